A camsim run can only be steered from outside. The streams restart on SIGUSR1, and the camera stops on SIGINT or SIGTERM, so a test that needs a reboot or a CGI fault at a certain moment must keep its own clock beside the simulator. Please add a repeatable `--at` option taking `SECONDS:restart`, `SECONDS:stop` or `SECONDS:fault=MODE`, with whole seconds counted from when the camera is up and MODE as `--fault` takes it. Print a line for each event as it happens. Text that does not hold should be a usage error, and runs without `--at` should behave as before.

Once everything has started, `Run` installs three signal handlers and then loops until `g_stop` is set. Inside the loop it sleeps for 100 ms and, if `g_restart` is set, calls `RestartCamera` on each RTSP server. Those two flags are the only things that influence the loop, and only signals set them. The camera therefore has no notion of time passing, and whatever should happen during a run has to be sent in by another process.

That is awkward for the job the tool has, which is to stand in for a camera in tests and demos. A typical scenario is a camera that works for a few seconds, then answers slowly, then reboots, and finally goes away. Today a script has to start camsim, find its process id, sleep, send SIGUSR1, sleep again and send SIGTERM. The CGI fault can also be changed while the camera runs, through the control endpoint under /camsim/, but that is one more client that has to be timed from outside.

I want the scenario on the command line, so that a single command describes the run. I considered separate options, such as one for the run length and one for the restart time. Each of them would need its own rules for repetition, and the order between a restart and a fault would be spread over several options. A single repeatable `--at` with a time and an action covers the restart, the fault and the stop, and it leaves room for another action later without a new option.

The actions are things the program can already do. A restart is the same loop over `rtspServers` that SIGUSR1 triggers, so I move that loop into a small function, `RestartStreams`, and both paths call it. A fault goes to `SetFault` on the core, which is declared for changing the fault while the servers run and, by its header, lets go of a request that is being held without an answer. A stop simply leaves the loop in `Run`, so the per-server counts are still printed and `camera.http->Stop()` is still reached exactly as after SIGTERM.

For parsing I follow what `CommandLine` does for `auth` and `fault`: the option is bound to plain text, and `ParseCommandLine` converts it after the CLI parse. The new field `at` holds the texts and `timeline` holds the converted events. A text that does not hold prints `camsim: unknown --at "..."` and returns `kUsageError`, in the same form as the message for `--fault`. The comment on `kUsageError` names the texts that lead to exit code 2, so it has to name this one as well.

The text is split at its first colon. That matters because a fault mode can contain a colon of its own: in `5:fault=slow:3000` the time is `5` and the rest is `fault=slow:3000`. The part after `fault=` goes to `camsim::ParseFault` unchanged, so the accepted modes are exactly those of `--fault`, and there is no second list of them to maintain.

The time is read with `std::from_chars` into a `uint32_t`, and the number must fill everything before the colon. With `1.5:stop`, the conversion reads 1 and stops at the dot, which is not the end of that part, so the text is refused. An empty time, a sign, a unit and a number too large for 32 bits are refused too. `std::stoul` would accept leading blanks and a minus sign and would throw on other input, which does not fit a function that reports failure with a bool.

Take `--at 20:stop --at 5:fault=slow:3000 --at 10:restart` as an example. At present `--at` is an unknown option, so the command ends with exit code 2 and no camera starts. With the option in place, the three texts become events at 20, 5 and 10 seconds, and sorting puts them in the order 5, 10, 20. The CGI turns slow after 5 seconds, every running stream gets a new identity after 10, and the camera stops after 20 and prints its counts.

I use `std::stable_sort` and compare only the times, so events given for the same second keep the order of the command line. `--at 5:restart --at 5:fault=close` therefore restarts first and then sets the fault. An event that sorts behind a stop never takes place, because the run has ended by then. I leave that as a harmless consequence and do not make it an error.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time does not move events. It starts in `Run`, after the servers have started, because the caller can only connect from then on. Due events are checked at the top of each pass, before the sleep. An event at 0 seconds thus happens at once, and a later one is late by about one 100 ms poll at most. With whole seconds as the unit, that is close enough, and it needs no extra thread or timer.

The comparison between the event time and the elapsed time is safe at the upper end. The largest accepted time is 4294967295 seconds. Even when the elapsed time counts in nanoseconds, that value is about 4.3e18, which still fits in a signed 64-bit count. A huge time therefore just means an event that never comes due in practice.

Each event prints `camsim: at` followed by the text as it was given, and flushes. For a restart or a fault, the line comes after the action, so a parent process reading the pipe knows that the new state holds when it sees the line. For a stop, the line comes before the counts. Without `--at` the timeline is empty, `RunDueEvents` returns true on every pass without printing, and the loop keeps its present order of checking `g_stop`, sleeping and handling `g_restart`.

Signals keep working alongside the timeline. SIGINT ends the run even if events are still to come, and SIGUSR1 adds a restart without shifting anything. Two comments stop being true, however: the one above `Run` and the one in `main` both say that the run ends on SIGINT or SIGTERM. Both have to mention the stop event. `Run` also needs the timeline as a second parameter, which only affects `main`, since `Run` sits in the unnamed namespace.

A test should pin down the parsing through exit codes: `1.5:stop`, `:stop`, `5`, `5:reboot` and `5:fault=bogus` should each give 2, assuming `ParseFault` rejects the last mode as its interface suggests. A run with `--at 1:stop` alone should end by itself with exit code 0 and print its `camsim: at 1:stop` line. Two events given in reverse order should print in time order, and a scheduled fault should show up at the fault control endpoint after its line has been printed.

@@ -1,11 +1,15 @@
 // camsim: a camera simulator for the driver's tests and demos.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Exit code for a command line that does not hold: unknown options, failed checks, and bad --auth
-// or --fault text.
+// Exit code for a command line that does not hold: unknown options, failed checks, and bad --auth,
+// --fault or --at text.
 constexpr int kUsageError = 2;
 // ParseCommandLine's answer when the camera is to start.
 constexpr int kContinue = -1;
@@ -33,9 +37,19 @@
 // Only sets the flag; Run acts on it within one 100 ms poll.
 void OnRestartSignal(int) { g_restart = 1; }
 
-// Parsed options before conversion. auth and fault stay text until ParseCommandLine turns them
-// into options.auth and options.fault after CLI parsing. rtspServers is the number of RTSP servers
-// and defaults to 1.
+// One --at entry: what happens to the camera a given time after it has started.
+struct TimedEvent {
+  enum class Action { kRestart, kFault, kStop };
+
+  std::chrono::seconds at{0};
+  Action action = Action::kRestart;
+  camsim::FaultState fault;  // the fault that kFault sets
+  std::string text;          // as given, for the line printed when it happens
+};
+
+// Parsed options before conversion. auth, fault and at stay text until ParseCommandLine turns them
+// into options.auth, options.fault and timeline after CLI parsing. rtspServers is the number of
+// RTSP servers and defaults to 1.
 struct CommandLine {
   camsim::CamsimOptions options;
   camsim::RtspOptions rtsp;
@@ -43,6 +57,8 @@
   std::string fault = "none";
   std::string mediaDir;
   uint32_t rtspServers = 1;
+  std::vector<std::string> at;
+  std::vector<TimedEvent> timeline;  // in the order the events happen
 };
 
 void AddHttpOptions(CLI::App& app, CommandLine& line) {
@@ -139,6 +155,56 @@
       ->capture_default_str();
 }
 
+void AddTimelineOptions(CLI::App& app, CommandLine& line) {
+  app.add_option("--at", line.at,
+                 "SECONDS:restart, SECONDS:stop or SECONDS:fault=MODE (MODE as for --fault): what "
+                 "happens that long after the start; may be given more than once");
+}
+
+// "10:restart", "30:stop" or "20:fault=slow:3000". False when text is none of these.
+bool ParseTimedEvent(const std::string& text, TimedEvent* event) {
+  // The first colon ends the time; a fault mode may hold another one.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const char* const end = text.data() + colon;
+  uint32_t seconds = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, seconds);
+  // Whole seconds only: no sign, unit or fraction.
+  if (number.ec != std::errc() || number.ptr != end) return false;
+  event->at = std::chrono::seconds(seconds);
+  event->text = text;
+
+  const std::string action = text.substr(colon + 1);
+  if (action == "restart") {
+    event->action = TimedEvent::Action::kRestart;
+    return true;
+  }
+  if (action == "stop") {
+    event->action = TimedEvent::Action::kStop;
+    return true;
+  }
+  const std::string faultPrefix = "fault=";
+  if (action.compare(0, faultPrefix.size(), faultPrefix) != 0) return false;
+  event->action = TimedEvent::Action::kFault;
+  return camsim::ParseFault(action.substr(faultPrefix.size()), &event->fault);
+}
+
+// Turns line->at into line->timeline. False, with a message printed, when a text does not hold.
+bool ParseTimeline(CommandLine* line) {
+  for (const std::string& text : line->at) {
+    TimedEvent event;
+    if (!ParseTimedEvent(text, &event)) {
+      std::fprintf(stderr, "camsim: unknown --at \"%s\"\n", text.c_str());
+      return false;
+    }
+    line->timeline.push_back(event);
+  }
+  // Stable, so that events of the same second keep the order of the command line.
+  std::stable_sort(line->timeline.begin(), line->timeline.end(),
+                   [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
+  return true;
+}
+
 // kContinue, or the exit code when the command line ends the run.
 int ParseCommandLine(int argc, char** argv, CommandLine* line) {
   CLI::App app{"camsim: camera simulator (HTTP CGI)"};
@@ -147,6 +213,7 @@
   AddRtpFaultOptions(app, line->rtsp.faults.stream);
   AddHabitOptions(app, line->rtsp);
   AddServerOptions(app, *line);
+  AddTimelineOptions(app, *line);
   try {
     // Parses into the bound fields of line. Each Add* function must have run first, because the
     // options write straight into line.
@@ -165,6 +232,7 @@
     std::fprintf(stderr, "camsim: unknown --fault \"%s\"\n", line->fault.c_str());
     return kUsageError;
   }
+  if (!ParseTimeline(line)) return kUsageError;
   return kContinue;
 }
 
@@ -261,20 +329,44 @@
   return StartRtspServers(line, camera) ? 0 : 1;
 }
 
-// Until SIGINT or SIGTERM; then each RTSP server's count of what it served.
-void Run(Camera& camera) {
+// Restarts each RTSP server in turn, for SIGUSR1 and for a restart event.
+void RestartStreams(Camera& camera) {
+  for (auto& server : camera.rtspServers) server->RestartCamera();
+}
+
+// Carries out the events due after elapsed, in order. *next is the first event still to come.
+// False when one of them stops the camera.
+bool RunDueEvents(Camera& camera, const std::vector<TimedEvent>& timeline,
+                  std::chrono::steady_clock::duration elapsed, size_t* next) {
+  for (; *next < timeline.size() && timeline[*next].at <= elapsed; ++*next) {
+    const TimedEvent& event = timeline[*next];
+    if (event.action == TimedEvent::Action::kRestart) RestartStreams(camera);
+    if (event.action == TimedEvent::Action::kFault) camera.core->SetFault(event.fault);
+    // Printed after the action, so that a parent process reading the line finds the new state.
+    std::printf("camsim: at %s\n", event.text.c_str());
+    std::fflush(stdout);
+    if (event.action == TimedEvent::Action::kStop) return false;
+  }
+  return true;
+}
+
+// Until SIGINT, SIGTERM or a stop event of the timeline; then each RTSP server's count of what it
+// served.
+void Run(Camera& camera, const std::vector<TimedEvent>& timeline) {
   // The handlers are installed only once everything has started, so a signal that arrives earlier
   // takes its default action.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGUSR1, OnRestartSignal);
-  // Polls both flags every 100 ms; the handlers do nothing else.
-  while (!g_stop) {
+  const auto started = std::chrono::steady_clock::now();
+  size_t nextEvent = 0;
+  // Polls the timeline and both flags every 100 ms; the handlers do nothing but set the flags.
+  while (!g_stop && RunDueEvents(camera, timeline, std::chrono::steady_clock::now() - started,
+                                 &nextEvent)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (g_restart) {
       g_restart = 0;
-      // Each RTSP server is restarted in turn on the same signal.
-      for (auto& server : camera.rtspServers) server->RestartCamera();
+      RestartStreams(camera);
     }
   }
   for (auto& server : camera.rtspServers) {
@@ -303,7 +395,7 @@
   Camera camera;
   const int started = StartCamera(line, &camera);
   if (started != 0) return started;
-  // Returns after SIGINT or SIGTERM; Camera is then destroyed in its member order.
-  Run(camera);
+  // Returns after SIGINT, SIGTERM or a stop event; Camera is then destroyed in its member order.
+  Run(camera, line.timeline);
   return 0;
 }
